When the hosted view gains a row or a column, Kiv_BridgeQWidget keeps its old size, so content pushed past the old bottom or right edge is cut off. The widget should take the view's current size in both cases, so that the whole view is drawn.

When a row is inserted, childInsertedRow computes a rectangle from iY down to the view's height and passes it to update. When a column is inserted, childInsertedColumn just calls update with no arguments. Neither handler touches the widget's size. A widget only paints inside its own bounds, so asking for a redraw of an area beyond them shows nothing. The container interface says that an inserted row moves what lies below it down. The class is also documented to follow its view when the view changes size, and these two handlers do not do that by themselves.

Take a 200x100 view in a 200x100 widget that gains a 20-pixel row at iY 40 and is then 200x120. The present code requests QRect(0, 40, 200, 80), which ends at y 120, but the widget still stops at 100 and the last 20 pixels are lost. With the new code the widget becomes 200x120 first, so the same rectangle fits. If that view gains a column instead and becomes 260x100, the widget stays 200 wide today and becomes 260 wide afterwards.

I could leave this to the view and rely on a separate childSizeChanged call. However, setSize is documented to store the size without telling the parent, so a view can grow and report only the insertion. Reading getSize in the handler covers that. It is also harmless when the size was already reported, because resizing to the current size changes nothing. I prefer getSize to adding iHeight to the widget's height, since that would count the row twice after a childSizeChanged call. The row handler still needs its update call for the case where the size already matches. I expect row deletion to resize in the same way, but I still have to check that.

Both handlers must keep working without a child. The row handler still does nothing then, and the column handler skips the resize but still calls update. The widget's own minimum and maximum sizes still limit resize, so a capped widget can remain smaller than its view. A test should grow a hosted view with setSize, call each handler directly and compare the widget's size with the view's. It should also repeat the call after childSizeChanged to confirm that the size does not grow twice.

@@ -52,9 +52,13 @@
 
 void Kiv_BridgeQWidget::childInsertedRow(Kiv_ViewInterface *, int iY, int)
 {
-    // The rows below have moved: redraw from the row to the bottom of the view.
-    if (Kiv_ViewInterface *child = getChild())
+    if (Kiv_ViewInterface *child = getChild()) {
+        // The widget grows with the view, or the rows pushed down would be cut off at the old
+        // bottom edge. Nothing happens here when the view has already reported its new size.
+        resize(child->getSize());
+        // The rows below have moved: redraw from the row to the bottom of the view.
         update(QRect(0, iY, child->getWidth(), child->getHeight() - iY));
+    }
 }
 
 void Kiv_BridgeQWidget::childDeletedRow(Kiv_ViewInterface *, int iY, int)
@@ -69,6 +73,11 @@
 
 void Kiv_BridgeQWidget::childInsertedColumn(Kiv_ViewInterface *)
 {
+    // The widget grows with the view here too, or the columns pushed to the right would be cut
+    // off at the old right edge.
+    if (Kiv_ViewInterface *child = getChild())
+        resize(child->getSize());
+    // The position of the column is not known, so the whole widget is redrawn.
     update();
 }
 
